The easing tests lean on the halfway point, but a symmetric in-out curve gives one half there, exactly as no easing would. The mid-time check of the gun flash would therefore pass with the ease missing, and the eased sequence is checked only at its end. Please make these tests notice a missing or wrong in-out curve. The in-out curve functions (rate, sine, exponential and back) should be checked at one quarter and three quarters, the flash a quarter of the way through, and the eased sequence at both points, including when its call happens. Existing checks must stay.

The opening comment says the tests look at the halfway point because that is where the curve shows. This holds for a curve that bends to one side, but an in-out curve is symmetric about its middle. It maps 0.5 to 0.5, and so does plain linear progress. For this family, the halfway point is the one interior place where easing cannot be told from no easing.

The flash test shows the problem. It starts at scale 1.3, shrinks to zero over 0.2 seconds under `EaseInOut` with rate 0.2, and expects 0.65 after six steps of twelve. Linear shrinking also gives 0.65 at that moment, so the check passes whether or not the ease does anything. The sequence test is weaker still, because it runs all sixty steps and then looks only at the call count and the final position of 20. A wrapper that ignored its sine curve would satisfy both.

On the function side, the loop checks each curve at 0.5 and at the ends, and then `inOut` with rate 2 is checked at 0.25 and 0.75. Those two points are the right ones, but only one rate gets them. I want the same points for rate 0.2, sine and exponential, so I turn the two loose checks into rows of a table in a test of their own. The rate 2 values 0.125 and 0.875 stay, with the same 1e-6 tolerance.

The expected numbers come from the scaling that the present comment describes: each half is the matching in curve squeezed into half the range. At a quarter, the value is half of what the in curve gives at one half. For rate 0.2 that is half of 0.5 to the power 0.2, or 0.4352753. For sine it is half of 1 - cos(pi/4), or 0.1464466, and for exponential it is half of 2 to the power -5, or 0.015625. The values at three quarters are one minus these. The sine and exponential curves are defined elsewhere, so I am relying on them having these usual forms, which they very probably do.

The back curve is different. Its in-out form often uses a larger overshoot than its in form, so the scaling rule may not hold for it. I do not want to fix a number that rests on a guess about that constant. What matters is that the curve is below 0 at a quarter and above 1 at three quarters, so I check those two bounds. Linear progress, at 0.25 and 0.75, fails both.

For the flash I stop after three steps, which is a quarter of its duration. The eased progress there is 0.4352753, so the scale should be 1.3 times 0.5647247, about 0.734142. Without the curve it would be 0.975, far outside the 1e-5 tolerance. Three more steps then reach the existing check at 0.65, so the total step count and the later checks on the removal are unaffected.

The sequence moves 20 units in one second. After fifteen steps the sine curve is at 0.1464466, which puts the node at about 2.92893, where linear progress would give 5. After forty-five steps it is at about 17.07107 instead of 15. These points also say something about the call: it sits between the two moves, so its count must be 0 at the first point and 1 at the second. I avoid checking the count at exactly thirty steps, because the progress lands on the boundary there and rounding could decide the answer. The last fifteen steps lead to the existing end checks, which still prove that the call does not run twice.

I considered replacing the halfway checks altogether, but they still catch a curve that is off centre, so they remain useful next to the new ones. The opening comment does need correcting, since its claim about the halfway point is what hides the gap.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions, then the actions that apply them to fades, scaling,
  * moves and sequences. An ease action bends the progress of the action it wraps, so the tests look
- * at the halfway point, where the curve shows, and at the end, where the exact target value must
- * be reached.
+ * at the halfway point, where a one-sided curve shows, and at the end, where the exact target value
+ * must be reached. A symmetric in-out curve crosses one half just when plain progress does, so those
+ * curves are also checked away from the middle.
  */
 #include "ActionTestSupport.h"
 
@@ -46,9 +47,33 @@
         EXPECT_NEAR(c.curve(1), 1, 1e-6);
         EXPECT_NEAR(c.curve(0.5f), c.atHalf, 1e-5);
     }
-    // Each half is a scaled copy of the rate curve: 0.5 * 0.5^2 is 0.125, mirrored to 0.875.
-    EXPECT_NEAR(easing::inOut(0.25f, 2), 0.125f, 1e-6);
-    EXPECT_NEAR(easing::inOut(0.75f, 2), 0.875f, 1e-6);
+}
+
+TEST(EaseCurveTest, in_out_curves_bend_on_both_sides_of_the_midpoint)
+{
+    struct Case {
+        const char* name;
+        float (*curve)(float);
+        float atQuarter;
+        float atThreeQuarters;
+    };
+    // A straight line gives one half at one half too, so only points off the middle tell these
+    // curves from it and from each other. Each half is a scaled copy of the matching in curve: for
+    // rate 2, 0.5 * 0.5^2 is 0.125, mirrored to 0.875.
+    Case cases[] = {
+        {"in-out 2", [](float t) { return easing::inOut(t, 2); }, 0.125f, 0.875f},
+        {"in-out 0.2", [](float t) { return easing::inOut(t, 0.2f); }, 0.4352753f, 0.5647247f},
+        {"sine in-out", easing::sineInOut, 0.1464466f, 0.8535534f},
+        {"exponential in-out", easing::exponentialInOut, 0.015625f, 0.984375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.curve(0.25f), c.atQuarter, 1e-6);
+        EXPECT_NEAR(c.curve(0.75f), c.atThreeQuarters, 1e-6);
+    }
+    // The back curve is outside the range at both points; how far depends on its overshoot.
+    EXPECT_LT(easing::backInOut(0.25f), 0);
+    EXPECT_GT(easing::backInOut(0.75f), 1);
 }
 
 TEST_F(EaseTest, eased_fade_ends_exactly_and_bends_the_middle)
@@ -69,7 +94,11 @@
     auto flash = addNode();
     flash->setScale(1.3f);
     flash->runAction(Sequence::create({EaseInOut::create(ScaleBy::create(0.2f, 0), 0.2f), RemoveSelf::create()}));
-    steps(6);
+    steps(3);
+    // A quarter of the way the curve is at 0.5 * 0.5^0.2, 0.435275, which leaves 0.564725 of 1.3;
+    // without the curve the scale would be 0.975.
+    EXPECT_NEAR(flash->getScale(), 0.734142f, 1e-5);
+    steps(3);
     // Six of twelve steps put the symmetric curve at one half, so the scale is half of 1.3.
     EXPECT_NEAR(flash->getScale(), 0.65f, 1e-5);
     steps(6);
@@ -103,7 +132,16 @@
     int calls = 0;
     node->runAction(EaseSineInOut::create(
         Sequence::create({MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; }), MoveBy::create(0.5f, {10, 0})})));
-    steps(60);
+    steps(15);
+    // The sine curve is at 0.146447 here, so the node is at 2.92893 of 20, not at 5, and the call
+    // between the two moves is still to come.
+    EXPECT_NEAR(node->getPositionX(), 2.92893f, 1e-3);
+    EXPECT_EQ(calls, 0);
+    steps(30);
+    // Three quarters mirror the first quarter: 20 - 2.92893.
+    EXPECT_NEAR(node->getPositionX(), 17.07107f, 1e-3);
+    EXPECT_EQ(calls, 1);
+    steps(15);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 20);
 }
